The release-notes tests hardly fix how the shown text is laid out. The plain-text check expects a single line, so it does not prove that inner line breaks and spacing survive. Pin that, plus bullets, blank paragraphs, line ends and em spaces in HTML notes.

The check for formats other than HTML expects `<b>Bold</b> &amp; more`, which is one line with single spaces. It proves that tags and references stay, but not that the layout does. An implementation that dropped blank lines or folded double spaces in plain text would still produce that line and pass. The user reads this text in the update bar's notes, so a lost blank line or indent is a visible fault.

I therefore add a text with inner layout and send it through both paths. `"\nFixed:\r\n\r\n  - one  two\n"` must come back as `"Fixed:\r\n\r\n  - one  two"` when the format is plain text, because only the outer white space goes. As HTML the same text must become `"Fixed:\n- one two"`: the blank line is dropped, the indent is trimmed and the double space is folded. Having both results side by side makes the difference between the paths explicit.

On the HTML side, the nearby rows cover folding of mixed spaces, headings and break tags. I want rows for an empty list item, a nested list, a paragraph holding only `&nbsp;`, mixed line ends and em spaces. For example, `<li></li><li>x</li>` gives `"•\n• x"`, since the bullet is text and its line is not blank. The em space is the subtle one: it is trimmed from the ends of a line, but it is not among the characters folded inside it, so `"\u2003a\u2003b\u2003"` gives `"a\u2003b"`.

I could add these inputs to a comparison with the oracle instead, but that only shows that two implementations agree, and a mistake made in both would pass. A written expected text also tells the reader what the user sees. The new rows go before the `<br><BR /><br\n/>x` row, so that row stays last in the table. No production code has to change, because the expected texts follow from the rules that the oracle already spells out.

@@ -50,6 +50,14 @@
               QStringLiteral("<b>Bold</b> &amp; more"));
     // "HTML" in any letter case is HTML.
     EXPECT_EQ(releaseNotesText(plain, QStringLiteral("HtMl")), QStringLiteral("Bold & more"));
+
+    // Plain text keeps its own layout: the line ends, the blank line, the indent and the double
+    // space stay. The HTML path tidies all of them.
+    QString laidOut = QStringLiteral("\nFixed:\r\n\r\n  - one  two\n");
+    EXPECT_EQ(releaseNotesText(laidOut, QStringLiteral("plain-text")),
+              QStringLiteral("Fixed:\r\n\r\n  - one  two"));
+    EXPECT_EQ(releaseNotesText(laidOut, QStringLiteral("html")),
+              QStringLiteral("Fixed:\n- one two"));
 }
 
 TEST(ReleaseNotes, PartEdgeCases) {
@@ -71,6 +79,15 @@
         {"a&nbsp;&nbsp;b", "a b"},
         {"a \t\u00A0 b", "a b"},
         {"<h1>Title</h1><h6>Small</h6><p class=x>Body</p>", "Title\nSmall\nBody"},
+        // An empty item keeps its bullet, and nested items are not indented.
+        {"<li></li><li>x</li>", "•\n• x"},
+        {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "• a\n• b\n• c"},
+        // A paragraph that holds only "&nbsp;" is a blank line and is dropped.
+        {"<p>a</p><p>&nbsp;</p><p>b</p>", "a\nb"},
+        // All three kinds of line end come out as a line feed.
+        {"one\r\n\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        // An em space goes from the ends of a line but stays inside it.
+        {"\u2003a\u2003b\u2003", "a\u2003b"},
         {"<br><BR /><br\n/>x", "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(html(c.input), QString::fromUtf8(c.expected)) << c.input;
